The folding tests for iCalendar text claim to catch a character cut by a fold, but none of their inputs has a multi-octet character lying across the 75-octet limit. A fold that simply counts octets would pass them all. A line of exactly 75 octets would also pass if it were folded for no reason. Please make the tests cover characters of two, three and four octets across the limit, a later fold, spaces at a fold, and long texts in a whole calendar. Broken characters in exported events should not go unnoticed.

The parameterised folding test takes a content line, folds it with ICalendarText::contentLine, splits the result into physical lines and checks three things: no line exceeds ICalendarText::LineOctets, every line is whole UTF-8, and the joined lines equal the input. Those checks are sound. The weakness is in the inputs, because the whole-character check can only fail if a character lies where a careless fold would cut.

I start with the case called "two-octet characters across every fold". Its line is "SUMMARY:x" followed by 120 times "ä". The prefix takes 9 octets, which leaves 66 on the first line, and 66 octets are exactly 33 characters. A continuation line has 74 octets besides its space, which are exactly 37 characters. A fold that only counts octets therefore always lands between two characters, and the name of the case is wrong.

The case with three- and four-octet characters has the same problem. After the 8 octets of "SUMMARY:", 67 remain on the first line. Nine pairs of "😀" and "€" take 63 octets and the next "😀" takes 4, so the first line is full at precisely 75 octets with no character broken. The remaining 73 octets fit on one continuation line. There is a single fold, and it falls on a boundary by luck, although the comment there says that the mixed widths prevent a line from always being filled.

So an implementation of contentLine that ignored UTF-8 completely would satisfy every present case. That is the opposite of what the test is named for, and the function promises that no UTF-8 character is cut. I have no reason to think that the program gets this wrong; the tests just do not show that it gets it right.

I keep both existing inputs, since a character that ends exactly at the limit is a useful boundary in its own right, but I give them names that say so. Next to them I add inputs that really straddle the limit. "SUMMARY:" followed directly by 120 times "ä" is the simplest one: octet 75, counted from zero, is 67 octets into the run, which is the second half of the 34th "ä". An octet-counting fold would end the first line with a lone C3, and isWholeUtf8 refuses that. A correct fold ends the first line at 74 octets.

For the wider characters I reverse the pair to "€😀". With no padding, octet 75 is 67 octets into the run, which is the second octet of a "😀" that starts at 66. With "xx" in front it is 65 octets into the run, which is the third octet of a "€" that starts at 63. This gives one case for each width.

The first fold is not enough, because a fold loop often treats the first line and the continuation lines differently. A uniform run of "ä" does not help there: once a continuation line starts on a character, its 74 octets always hold whole two-octet characters. I therefore put 68 times "x" before the run. The first line takes 67 of them, the second line starts with the last one, and the 73 octets left after it end in the middle of an "ä". The octet at which the third line would begin is 149, or twice LineOctets minus one.

The mistake in the present cases is one of arithmetic, and a comment alone would not stop it from coming back. So each straddling case also states the octet at which it expects a character to be split, and the test first asserts that this octet exists and is a continuation byte. If somebody later changes a prefix and the character slips off the limit, the test fails instead of quietly checking less. Zero means that the case makes no such claim, and it is the default, so the plain ASCII cases stay as short as they are.

The alternative is to write out the expected physical lines of every case. I decide against it, because this would also fix how full each line must be, and the function only promises an upper limit and whole characters. For the same reason I do not count the lines of the long cases. The second-limit case does reach its full value only if the first line is filled to 75 octets, but it remains a valid input for a fold that breaks earlier.

There is one place where an exact result is justified. The comment above the cases says that exactly 75 octets still fit on one line, yet nothing checks it: a fold after 74 octets would produce two legal lines that join back to the input. For any line of at most 75 octets I now compare the output with the input plus CRLF, which covers both the short case and the boundary case.

The present loop drops only the one space that folding adds, and its comment says that any further space belongs to the text. No case has a space there, however. I add one whose octets 75 and 76 are both spaces, followed by "y". The continuation line then begins with three spaces, and joining has to give back two of them. A fold that trimmed white space at the break would lose them and fail the comparison.

I also want the same checks on a whole calendar, because folding matters there in combination with escaping. The order counts: with two runs of 31 times "y" and a line feed between them, "DESCRIPTION:" and the raw text make 75 octets, but the line feed becomes two octets when escaped, so the real content line has 76. Measuring before escaping would leave a line that is one octet too long. The summary in that test is 214 octets long with its property name and has an "ä" across the first limit.

To share the checks, I move the length test, the whole-character test and the joining into a helper that returns the content lines of any folded text. Nothing gets weaker through this. A continuation line without its leading space becomes a separate content line, so the comparison with the single expected line fails, and empty output gives an empty list, which fails in the same way. The failure message now prints the physical line itself instead of its index, and a trace carries the name of the case.

The test for a continuation byte is now needed in three places, so it gets a small function of its own that isWholeUtf8 uses too, with the same mask and the same result. The two lambdas that build strings give way to one function that repeats a text, and twenty pairs of "😀€" yield the same 140 octets as the alternating loop. In the calendar test I assert that there are 14 content lines before I index the summary and the description, so a missing property fails cleanly instead of reading past the end.

@@ -20,6 +20,11 @@
     return lines;
 }
 
+// Every octet of a UTF-8 character but its first lies in 0x80 to 0xBF.
+bool isContinuation(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
 // Walks from lead byte to lead byte. A line cut inside a character shows either as a continuation
 // byte where a lead is due or as a sequence running past the end: "ä" is C3 A4, so neither half
 // passes alone.
@@ -29,14 +34,39 @@
         // Continuation bytes 0x80 to 0xBF also get length 2 here, but the next condition refuses
         // them.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if ((lead & 0xC0) == 0x80 || i + length > line.size())
+        if (isContinuation(line[i]) || i + length > line.size())
             return false;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80)
+            if (!isContinuation(line[i + k]))
                 return false;
         i += length;
     }
     return true;
+}
+
+// Checks the physical lines of a folded text and joins them into its content lines again. The
+// limit counts octets, not characters, and includes the leading space of a continuation line but
+// not the CRLF.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& physical : physicalLines(text)) {
+        EXPECT_LE(physical.size(), ICalendarText::LineOctets) << physical;
+        EXPECT_TRUE(isWholeUtf8(physical)) << physical;
+        // Drops only the one space that folding put in; any further space belongs to the text. A
+        // line without that space counts as a content line of its own.
+        if (!lines.empty() && physical[0] == ' ')
+            lines.back() += physical.substr(1);
+        else
+            lines.push_back(physical);
+    }
+    return lines;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 // Backslash, semicolon and comma get a backslash; colon and quotes stay bare. CRLF, a lone LF and
@@ -50,56 +80,53 @@
 struct FoldCase {
     const char* what;
     std::string line;
+    // The octet of the line, from 0, where counting octets alone would cut a character; 0 if the
+    // case has no such place.
+    std::size_t cutAt = 0;
 };
 
 class ICalendarFolding : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(ICalendarFolding, KeepsLinesAt75OctetsWithoutCuttingACharacter) {
     const FoldCase& c = GetParam();
-    const std::vector<std::string> lines = physicalLines(ICalendarText::contentLine(c.line));
-    // Empty output would pass the split without failure, and lines[0] below needs an element.
-    ASSERT_FALSE(lines.empty());
-    std::string unfolded = lines[0];
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The limit counts octets, not characters, and includes the leading space of a
-        // continuation line but not the CRLF.
-        EXPECT_LE(lines[i].size(), ICalendarText::LineOctets) << c.what << ", line " << i;
-        EXPECT_TRUE(isWholeUtf8(lines[i])) << c.what << ", line " << i;
-        if (i > 0) {
-            ASSERT_EQ(lines[i][0], ' ') << c.what;
-            // Drops only the one space that folding put in; any further space belongs to the text.
-            unfolded += lines[i].substr(1);
-        }
-    }
-    EXPECT_EQ(unfolded, c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    // If a character began at the named octet, the case would pass even with a fold that knows
+    // nothing of UTF-8.
+    if (c.cutAt > 0) {
+        ASSERT_LT(c.cutAt, c.line.size());
+        ASSERT_TRUE(isContinuation(c.line[c.cutAt]));
+    }
+    const std::string text = ICalendarText::contentLine(c.line);
+    EXPECT_EQ(contentLines(text), std::vector<std::string>{c.line});
+    // A line that fits must not be folded at all.
+    if (c.line.size() <= ICalendarText::LineOctets) {
+        EXPECT_EQ(text, c.line + "\r\n");
+    }
 }
 
 // "SUMMARY:" takes 8 octets, so 67 more make exactly 75, which still fits on one line, and 68 make
-// the first length that has to fold.
+// the first length that has to fold. With full lines, octet 75 begins the second line and octet
+// 149 the third, because a continuation line holds 74 octets besides its space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ICalendarFolding,
     ::testing::Values(FoldCase{"short", "SUMMARY:Anna"},
                       FoldCase{"exactly 75 octets", "SUMMARY:" + std::string(67, 'x')},
                       FoldCase{"76 octets", "SUMMARY:" + std::string(68, 'x')},
                       FoldCase{"long ASCII", "DESCRIPTION:" + std::string(400, 'y')},
-                      FoldCase{"two-octet characters across every fold", "SUMMARY:x" +
-                                                                             [] {
-                                                                                 std::string s;
-                                                                                 for (int i = 0;
-                                                                                      i < 120; ++i)
-                                                                                     s += "ä";
-                                                                                 return s;
-                                                                             }()},
-                      FoldCase{"three- and four-octet characters", "SUMMARY:" + [] {
-                                   std::string s;
-                                   // Even positions give the four-octet character and odd ones the
-                                   // three-octet one, 140 octets in all. The mixed widths mean
-                                   // that a line cannot always be filled to 75 without cutting a
-                                   // character.
-                                   for (int i = 0; i < 40; ++i)
-                                       s += i % 2 ? "€" : "😀";
-                                   return s;
-                               }()}));
+                      FoldCase{"spaces at the fold", "SUMMARY:" + std::string(67, 'x') + "  y"},
+                      FoldCase{"two-octet characters ending at each limit",
+                               "SUMMARY:x" + repeated("ä", 120)},
+                      FoldCase{"two-octet character across the first limit",
+                               "SUMMARY:" + repeated("ä", 120), ICalendarText::LineOctets},
+                      FoldCase{"two-octet character across the second limit",
+                               "SUMMARY:" + std::string(68, 'x') + repeated("ä", 60),
+                               2 * ICalendarText::LineOctets - 1},
+                      FoldCase{"four-octet character ending at the limit",
+                               "SUMMARY:" + repeated("😀€", 20)},
+                      FoldCase{"three-octet character across the limit",
+                               "SUMMARY:xx" + repeated("€😀", 20), ICalendarText::LineOctets},
+                      FoldCase{"four-octet character across the limit",
+                               "SUMMARY:" + repeated("€😀", 20), ICalendarText::LineOctets}));
 
 // A calendar program matches events by UID, so the same person, birth and day must give the same
 // one on each export, and a change in any of the three must give another.
@@ -156,4 +183,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Folding has to come after escaping, since an escaped line break takes one octet more.
+TEST(ICalendarTextTest, FoldsLongTextsOfACalendarAfterEscaping) {
+    // The first limit falls inside an "ä".
+    const std::string summary = "Days: " + repeated("ä€", 40);
+    // "DESCRIPTION:" and the text make 75 octets before escaping and 76 after it.
+    const std::string half(31, 'y');
+    const ICalendarText::Event event{"u1", Calendar::dayNumber({5, 1, 1996}), summary,
+                                     half + "\n" + half};
+    const std::vector<std::string> lines = contentLines(
+        ICalendarText::calendar("-//Test//Test//EN", "20261226T004444Z", {event}));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[9], "SUMMARY:" + summary);
+    EXPECT_EQ(lines[10], "DESCRIPTION:" + half + "\\n" + half);
+}
+
 } // namespace
